The stream tests repeat themselves in ways that make them harder to read and easy to get wrong. The same two error texts are spelled out again and again, the start of the "Cannot open file" message is built twice, and a memory stream's bytes are pulled out by the same cast in several tests. Fixed text is written with a hand-counted length beside it. I'd like these details stated once, so that each test shows what it checks and a wrong count cannot creep in. The tests must still check at least what they check today, and the streams themselves stay as they are.

The tests here are sound, but much of what they say is mechanics. A reader who wants to know what a memory stream does at its end has to get past a zeroed buffer, a comment explaining why it is zeroed, a returned count and a separate text comparison. I want to move those mechanics into a few small helpers beside MessageOf and leave the order of the stream calls alone, because many expectations depend on where the call before left the position.

The plainest repetition is the error text. "Stream read error" is spelled out in five expectations, and "Out of memory while expanding memory stream" in two neighbouring ones, where it also forces each expectation onto a second line. I name both texts once, as kReadError and kExpandError, and the expectations compare with those names.

I considered a helper that runs the call and makes the expectation itself, something like a function that expects a read error. I prefer not to do that, because GoogleTest would then report the helper's line for a failure in any of the five places. With constants, the EXPECT_EQ and the MessageOf call stay in the test, so a failure still points at the exact ReadBuffer, CopyFrom or LoadFromStream that misbehaved.

The second repetition is writing fixed text. Calls such as WriteBuffer("hello world", 11) and WriteBuffer("数据", 6) put a length beside the literal, and someone has to count it, in bytes and not in characters. If the literal changes and the number does not, the test writes a truncated text or reads past the literal. WriteText takes a String and passes its size to WriteBuffer, so the stream receives the same bytes through the same method.

For "数据" the size of the String is 6, because each of the two characters takes three UTF-8 bytes. The comment above that write still explains why SetSize(3) leaves exactly the first character, and the expectation that the reopened file has size 6 still pins the number down. So the count remains as something the test checks and stops being something it supplies.

The capacity test fits the same helper. It makes a vector of 8193 characters, writes one of them, returns to position 0 and writes all 8193. I write "x" and then String(8193, 'x'). The second write still ends at 8193, one byte past the first step of 8192, so the expected capacity of 16384 is unaffected and the vector is no longer needed.

Reading needs more care, because the present lines check two things: the count that Read answers and the bytes it delivers. ReadText makes a String of the requested length, lets Read fill it and then cuts it to the count that Read gave. In the first test the position is 6 and 10 bytes are asked for. Today Read answers 5 and the buffer holds "world" followed by a zero. In the helper the ten-byte String is cut to five bytes and equals "world".

If Read answered 4 there, ReadText would give "worl" and the comparison would fail, so one expectation covers what took two. The next read, at the end, answers 0 today and gives an empty String through the helper. The buffer no longer needs to be zeroed for the sake of EXPECT_STREQ, since the length comes from the answer and not from a terminator.

A negative answer is the case that could slip through. The handle streams are declared to answer -1 on a system error, and a careless helper might turn that into an empty text and make a failure look like the end of the stream. Passing -1 on to resize would throw a length error that says little. I return "read failed" for anything below 0, which matches no expected text here, in the same spirit as the "no error" that MessageOf returns when nothing is thrown.

The third repetition is the cast that turns a memory stream's block into text. It appears in the copy test and in the file round trip, and a variant of it with an offset feeds std::memcmp in the first test. Contents takes the stream and returns all its bytes as a String. It takes a non-const reference because Size is not a const method, and neither are WriteBuffer and Read, which rules out a const parameter in the other helpers that take a stream.

The gap test gains from this. Today memcmp compares four bytes starting at offset 11, and a failure prints only a number that is not 0. With Contents I compare the whole stream with String("hello world\0\0\0!", 15): 11 bytes of text, three zeros in positions 11 to 13 and the mark at 14. That also shows that the first 11 bytes survive the write past the end. The explicit 15 is needed, because a String made from the bare literal would stop at the first zero.

The size expectation of 15 stays beside it. It is an ASSERT_EQ today, since memcmp on a shorter stream would read memory that the stream does not hold. Contents copies only as many bytes as the stream says it has, so a plain EXPECT_EQ is enough, and a wrong size still fails the test. With memcmp gone, nothing in these tests needs the cstring header, so its include goes too.

For the file errors, the text up to the reason is built twice for the missing file and once more, with another verb, for the file that cannot be created. FileErrorPrefix builds it from the verb and the name. I also replace the comparison of rfind(..., 0) with 0u by starts_with, which says directly what the old comment had to explain. The library headers already use requires clauses, so the tests are compiled as C++20 and std::string has that method. The check that some reason follows the prefix stays as a size comparison.

No new test case is needed, because the helpers are exercised by the expectations that use them. What I want to preserve is that each wrong result that failed before still fails: a short read, a read error, a wrong message, a missing reason or a damaged gap. ReadBuffer keeps its raw buffer in the error test, since there the point is the exception and the count of -1, which ReadText could not pass on sensibly.

@@ -5,7 +5,6 @@
  * error into text to compare.
  */
 #include "Streams.h"
-#include <cstring>
 #include "Strings.h"
 #include "TestFiles.h"
 #include "gtest.h"
@@ -24,28 +23,58 @@
   return "no error";
 }
 
+// The texts of the errors that several tests expect.
+const char kReadError[] = "Stream read error";
+const char kExpandError[] = "Out of memory while expanding memory stream";
+
+// How the message about a file that cannot be opened or created starts; the reason follows it.
+// The action is "open" or "create".
+String FileErrorPrefix(const String& action, const String& name) {
+  return "Cannot " + action + " file \"" + name + "\". ";
+}
+
+// Writes the whole text at the stream's position. The length comes from the text, so no test has
+// to count bytes by hand.
+void WriteText(TStream& s, const String& text) {
+  s.WriteBuffer(text.data(), static_cast<LongInt>(text.size()));
+}
+
+// What one Read of up to count bytes delivers. The result is as long as Read's answer, so comparing
+// it checks the answer and the bytes together. An answer below 0 is an error, not the end of the
+// stream, and comes back as a text that matches no expected one.
+String ReadText(TStream& s, LongInt count) {
+  String text(static_cast<size_t>(count), '\0');
+  LongInt got = s.Read(text.data(), count);
+  if (got < 0) return "read failed";
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// All the bytes the stream holds, zeros included, wherever its position is.
+String Contents(TMemoryStream& s) {
+  return String(static_cast<char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 }  // namespace
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
-  s.WriteBuffer("hello world", 11);
+  WriteText(s, "hello world");
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
   EXPECT_EQ(s.Capacity(), 8192);
   // Five back from the end of 11 bytes is 6, where "world" starts.
   EXPECT_EQ(s.Seek(-5, soFromEnd), 6);
-  // Zeroed, so that the five bytes read next are followed by the terminator EXPECT_STREQ needs.
-  char buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 10), 5);  // only what is left
-  EXPECT_STREQ(buf, "world");
-  EXPECT_EQ(s.Read(buf, 10), 0);
+  EXPECT_EQ(ReadText(s, 10), "world");  // only what is left
+  EXPECT_EQ(ReadText(s, 10), "");
 
   // Writing past the end leaves zeros in the gap.
   s.SetPosition(14);
   // The gap is bytes 11 to 13 and the mark lands at 14, hence the size of 15.
-  s.WriteBuffer("!", 1);
-  ASSERT_EQ(s.Size(), 15);
-  EXPECT_EQ(std::memcmp(static_cast<char*>(s.Memory()) + 11, "\0\0\0!", 4), 0);
+  WriteText(s, "!");
+  EXPECT_EQ(s.Size(), 15);
+  // The length is given because a String made from the bare literal would stop at the first zero.
+  EXPECT_EQ(Contents(s), String("hello world\0\0\0!", 15));
 
   // Shrinking pulls the position back from 15 to the new end but keeps the block; Clear gives the
   // block up.
@@ -59,35 +88,32 @@
 
 TEST(TMemoryStream, CapacityGrowsInWholeSteps) {
   TMemoryStream s;
-  std::vector<char> data(8193, 'x');
-  s.WriteBuffer(data.data(), 1);
+  WriteText(s, "x");
   EXPECT_EQ(s.Capacity(), 8192);
   // From 0 the write ends at 8193, one byte past the first step, so the capacity becomes 2 * 8192
   // = 16384.
   s.SetPosition(0);
-  s.WriteBuffer(data.data(), 8193);
+  WriteText(s, String(8193, 'x'));
   EXPECT_EQ(s.Capacity(), 16384);
 }
 
 TEST(TMemoryStream, ReadingPastTheEndRaisesStreamReadError) {
   TMemoryStream s;
-  s.WriteBuffer("abcd", 4);
+  WriteText(s, "abcd");
   s.SetPosition(2);
   char buf[8];
   // ReadBuffer must fill the whole count: two bytes are left and three asked, so it raises where
   // Read would return fewer.
-  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), kReadError);
   s.SetPosition(-3);
-  EXPECT_EQ(s.Read(buf, 2), 0);  // a position before the start reads nothing
-  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, -1); }), "Stream read error");
+  EXPECT_EQ(ReadText(s, 2), "");  // a position before the start reads nothing
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, -1); }), kReadError);
 }
 
 TEST(TMemoryStream, ImpossibleSizesRaiseInsteadOfAllocating) {
   TMemoryStream s;
-  EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(Int64(1) << 62); }),
-            "Out of memory while expanding memory stream");
-  EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(-1); }),
-            "Out of memory while expanding memory stream");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(Int64(1) << 62); }), kExpandError);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(-1); }), kExpandError);
   // Both refused sizes, the huge and the negative one, leave the stream as it was.
   EXPECT_EQ(s.Size(), 0);
   TStringStream t;
@@ -114,11 +140,11 @@
   src.SetPosition(2);
   EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
   EXPECT_EQ(dst.CopyFrom(&src, 0), 8);  // 0: all of it from the start
-  EXPECT_EQ(String(static_cast<char*>(dst.Memory()), dst.Size()), "cdeabcdefgh");
+  EXPECT_EQ(Contents(dst), "cdeabcdefgh");
   src.SetPosition(6);
   // From position 6 only g and h are left of the five asked, and a count other than 0 has to be
   // met in full.
-  EXPECT_EQ(MessageOf<EReadError>([&] { dst.CopyFrom(&src, 5); }), "Stream read error");
+  EXPECT_EQ(MessageOf<EReadError>([&] { dst.CopyFrom(&src, 5); }), kReadError);
 }
 
 TEST_F(ScratchFolder, FileStreamRoundTripWithChineseName) {
@@ -127,7 +153,7 @@
     TFileStream f(name, fmCreate);
     // Two characters of three UTF-8 bytes each. SetSize(3) below therefore leaves exactly the
     // first one.
-    f.WriteBuffer("数据", 6);
+    WriteText(f, "数据");
     EXPECT_EQ(f.FileName(), name);
   }
   EXPECT_TRUE(FileExists(name));
@@ -135,38 +161,38 @@
     TFileStream f(name, fmOpenReadWrite);
     EXPECT_EQ(f.Size(), 6);
     f.Seek(0, soFromEnd);
-    f.WriteBuffer("!", 1);
+    WriteText(f, "!");
     EXPECT_EQ(f.Size(), 7);
     f.SetSize(3);
   }
   TMemoryStream m;
   m.LoadFromFile(name);
-  EXPECT_EQ(String(static_cast<char*>(m.Memory()), m.Size()), "数");
+  EXPECT_EQ(Contents(m), "数");
 }
 
 TEST_F(ScratchFolder, FileErrorsNameTheFile) {
   String missing = Path("missing.txt");
   String opened = MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
-  // rfind from position 0 can match only at the very start. The reason after the prefix is not
-  // compared, but the size check below requires that there is one.
-  EXPECT_EQ(opened.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << opened;
-  EXPECT_GT(opened.size(), ("Cannot open file \"" + missing + "\". ").size());
+  String prefix = FileErrorPrefix("open", missing);
+  EXPECT_TRUE(opened.starts_with(prefix)) << opened;
+  // The reason after the prefix is not compared, but there has to be one.
+  EXPECT_GT(opened.size(), prefix.size());
 
   String bad = Path("no-such-folder/x.txt");
   String created = MessageOf<EFCreateError>([&] { TFileStream f(bad, fmCreate); });
-  EXPECT_EQ(created.rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << created;
+  EXPECT_TRUE(created.starts_with(FileErrorPrefix("create", bad))) << created;
 
   // Reading from a stream opened for writing fails and is reported.
   {
     TFileStream w(Path("w.txt"), fmCreate);
-    w.WriteBuffer("x", 1);
+    WriteText(w, "x");
   }
   TFileStream wo(Path("w.txt"), fmOpenWrite | fmShareDenyNone);
   char c;
-  EXPECT_EQ(MessageOf<EReadError>([&] { wo.ReadBuffer(&c, 1); }), "Stream read error");
+  EXPECT_EQ(MessageOf<EReadError>([&] { wo.ReadBuffer(&c, 1); }), kReadError);
   // The list passes the read error on, so a failed read is not mistaken for an empty file.
   TStringList lines;
-  EXPECT_EQ(MessageOf<EReadError>([&] { lines.LoadFromStream(&wo); }), "Stream read error");
+  EXPECT_EQ(MessageOf<EReadError>([&] { lines.LoadFromStream(&wo); }), kReadError);
 }
 
 TEST_F(ScratchFolder, StringListFileRoundTrip) {
